The movie that the video player tests make is red, then green, and the colour helper names only those two colours. When a player is given another item, no test can tell from the picture whether the new item is showing. Please extend the tests so that replacing an item is recognisable on screen. They should pin down that the layers move on to the new item, that the rate carries over, that the end follows the new item's length, and that a seek whose item goes away finishes false. A player that kept its old item's picture or end would pass today.

The movie described at the top of the file is a red second followed by a green one, and the helper `shown` classifies a frame by its middle pixel. That is enough to check that the clock picks the right half of one movie. It is not enough to check which of two items a frame belongs to, because two items made from the same file give identical pictures at identical times.

The colour helper is the first obstacle. After the red case it returns "green" when `p.green > 200` with red and blue below 60, and everything else falls through to "other". A pure blue pixel, with red 0, green 0 and blue 255, therefore gives "other" today. With a third branch of the same form, the same pixel gives "blue", while a red or a green pixel still gets the name it has now, because the new branch comes last and needs red and green both below 60.

Blue is the natural choice for the second movie, because the first movie never contains it. Once a layer reads "blue", the frame can only have come from the replacement item. Reusing red or green would leave a doubt: a red frame after a replacement might be the old item's first second. I keep the thresholds of the green branch, so the margin for small shifts from video coding is the same.

I put the second movie in a fixture helper, `blueMovie()`, instead of writing it in `SetUp`. Writing it there would encode an extra file for each test, including those that play a single item. The helper returns a `URL`, because that is what `VideoPlayerItem::create` and `readyItem` take. It uses EXPECT and not ASSERT, since a function that returns a value cannot use a fatal assertion, and it prints the error description if the writing fails.

The blue movie lasts one second, and that length matters as much as its colour. The fixture's own movie lasts two seconds, so an end that falls after one second of the new item's playback shows that the end timer was set again for the new item. `VideoPlayer` documents that the timer is set again at every change of item, and that a new item starts at its own time, at the player's rate. Those are the promises I want to pin down.

The main new test plays the first item for 0.5 s and then replaces it with the blue one. Straight after the replacement the player's rate must still be 1 and its time 0. Waiting for the frame does not disturb this, because the fixture pumps the main loop with the clock held still. The layer then has to read "blue".

From there the numbers separate the right behaviour from the wrong one. Advancing 0.99 s leaves the blue item just short of its end, so the log holds only "rate 1.0". Another 0.02 s passes the end, and the log becomes "rate 1.0", "end at 1.00", "rate 0.0". A timer left over from the first item would have 1.5 s to go at the moment of replacement, so it would be silent at 1.01 s and the comparison would fail. Advancing a further 2 s goes past that moment as well, and the log must still hold three events. The `onEnd` hook also checks that the notification carries the second item.

The second new test covers seeks. The contract of `SeekCompletion` is that it gets false when the seek was overtaken, or when its item went or failed first. The existing check with two seeks in a row covers the overtaken case, so I add the case of the item going away. A seek to 1.5 on the first item, followed at once by a replacement, must finish false, and the new item must stand at 0 and not at 1.5. A seek to 0.5 on the blue item must then finish true with its frame on the layer, which shows that the abandoned seek leaves nothing behind that spoils the next one.

I end that test by replacing the item with nothing while a seek to 0.2 is pending. The completion must again get false, and the player's time is 0 without an item. The whole record is compared as false, true, false, so a completion that ran twice or in the wrong order would show up. I declare the vector before the player, so it is still there when the player is destroyed.

Two existing tests gain a short continuation, because each looks at a different way to the picture. The test with the view controller ends with the player paused by the controls' button, so I replace the item there and wait for blue on the layer of the video view. This checks that a paused player still shows a new item's first frame and stays at 0. A separate test would have to repeat all of the controller's setup for that one check.

The other continuation concerns `showsCurrentFrame()`. At that point the layer shows the red frame of a finished seek. An item that has just been created is still opening, since nothing has been pumped, so the answer must be false even though the layer has a picture. Once it answers true, the layer must read "blue". The question has to be asked before any pumping, or the new item might already be ready.

I leave some things unchecked on purpose. What a layer shows between the replacement and the new item's first frame is not something the player's description settles, so I wait for the blue frame and assert nothing about the interval. I also make no claim about the time of the replaced item afterwards. The comment at the top and the one above `shown` both list what the tests use, so they need to mention the blue movie and the new colour name.

@@ -1,6 +1,7 @@
-// The video player on GStreamer with made media (a red second, then a green one): readiness and
-// failures, frames chosen by the player's clock, rate observations, the end and its order, http from a
-// loopback server, and observers that outlive what they observe.
+// The video player on GStreamer with made media (a red second, then a green one; a blue second where a
+// test needs another movie): readiness and failures, frames chosen by the player's clock, rate
+// observations, the end and its order, http from a loopback server, replaced items, and observers that
+// outlive what they observe.
 
 #include "tests/platform/DeviceTestSupport.h"
 
@@ -85,7 +86,16 @@
         EXPECT_EQ(item->status(), Status::ReadyToPlay) << item->error().description();
         return item;
     }
-    // The colour of the frame a layer shows, by its middle pixel: "red", "green", "none" or "other".
+    // Writes a second movie, one blue second. The fixture's movie has no blue and is twice as long, so
+    // both the picture and the end tell which of the two items a player is playing.
+    URL blueMovie() {
+        const std::filesystem::path path = dir / "blue.ogg";
+        Error error;
+        EXPECT_TRUE(TestMovie::writeSolid(path.string(), {{Color::rgba(0, 0, 1, 1), 1}}, 64, 48, 10, &error))
+            << error.description();
+        return URL::fileURL(path.string());
+    }
+    // The colour of the frame a layer shows, by its middle pixel: "red", "green", "blue", "none" or "other".
     static std::string shown(const std::shared_ptr<const Image>& frame) {
         if (!frame) {
             return "none";
@@ -99,6 +109,9 @@
         }
         if (p.green > 200 && p.red < 60 && p.blue < 60) {
             return "green";
+        }
+        if (p.blue > 200 && p.red < 60 && p.green < 60) {
+            return "blue";
         }
         return "other";
     }
@@ -256,6 +269,11 @@
     EXPECT_EQ(player->rate(), 1);
     button->sendActions(Control::TouchUpInside);
     EXPECT_EQ(player->rate(), 0);
+
+    // The view goes on to the player's next item, whose first frame shows without playing.
+    player->replaceCurrentItem(VideoPlayerItem::create(blueMovie()));
+    ASSERT_TRUE(waitFor([&] { return shown(layer->contents()) == "blue"; })) << "the new item's first frame";
+    EXPECT_EQ(player->currentTime(), 0);
 }
 
 // The clock jumps ahead of the decoder, which runs in real time: showsCurrentFrame() never answers true
@@ -290,6 +308,12 @@
     EXPECT_FALSE(player->showsCurrentFrame()) << "a seek's frame is not there yet";
     ASSERT_TRUE(waitFor([&] { return player->showsCurrentFrame(); }));
     EXPECT_EQ(shown(layer->contents()), "red");
+
+    // A new item has its own first frame to wait for: the picture left by the old one does not count.
+    player->replaceCurrentItem(VideoPlayerItem::create(blueMovie()));
+    EXPECT_FALSE(player->showsCurrentFrame()) << "the new item is still opening";
+    ASSERT_TRUE(waitFor([&] { return player->showsCurrentFrame(); }));
+    EXPECT_EQ(shown(layer->contents()), "blue");
 
     // Nothing to wait for without an item, or with one that failed.
     EXPECT_TRUE(VideoPlayer::create()->showsCurrentFrame());
@@ -408,6 +432,56 @@
     server.stop();
 }
 
+TEST_F(VideoPlayerTest, AReplacementPlaysOnAtTheRateAndEndsAtItsOwnDuration) {
+    auto first = readyItem(URL::fileURL(movie.string()));
+    auto second = readyItem(blueMovie());
+    EXPECT_NEAR(second->duration(), 1.0, 0.01);
+    auto player = VideoPlayer::create(first);
+    auto layer = std::make_shared<Layer>();
+    player->attachLayer(layer);
+    observeRate(*player);
+    onEnd = [&](const std::shared_ptr<VideoPlayerItem>& ended) { EXPECT_EQ(ended, second); };
+    player->play();
+    advanceBy(0.5);
+
+    player->replaceCurrentItem(second);
+    EXPECT_EQ(player->rate(), 1) << "the rate is the player's";
+    EXPECT_NEAR(player->currentTime(), 0, 1e-9) << "the time is the item's";
+    ASSERT_TRUE(waitFor([&] { return player->showsCurrentFrame(); }));
+    EXPECT_EQ(shown(layer->contents()), "blue");
+    advanceBy(0.99);
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 1.0"})) << "not yet at the end";
+    advanceBy(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"rate 1.0", "end at 1.00", "rate 0.0"}));
+    // The first item had 1.5 s left when it was replaced; this goes past that moment too.
+    advanceBy(2);
+    EXPECT_EQ(events.size(), 3u) << "the replaced item posts no end";
+}
+
+TEST_F(VideoPlayerTest, ASeekWhoseItemGoesFinishesFalse) {
+    std::vector<bool> finishes;
+    auto record = [&](bool finished) { finishes.push_back(finished); };
+    auto player = VideoPlayer::create(readyItem(URL::fileURL(movie.string())));
+    auto second = readyItem(blueMovie());
+    auto layer = std::make_shared<Layer>();
+    player->attachLayer(layer);
+    // Nothing is pumped between the two calls, so the seek can't finish before its item goes.
+    player->seek(1.5, record);
+    player->replaceCurrentItem(second);
+    ASSERT_TRUE(waitFor([&] { return finishes.size() == 1; }));
+    EXPECT_EQ(player->currentTime(), 0) << "the seek was the old item's";
+    player->seek(0.5, record);
+    ASSERT_TRUE(waitFor([&] { return finishes.size() == 2; }));
+    EXPECT_EQ(shown(layer->contents()), "blue");
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-9);
+    // The same when no other item follows.
+    player->seek(0.2, record);
+    player->replaceCurrentItem(nullptr);
+    ASSERT_TRUE(waitFor([&] { return finishes.size() == 3; }));
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(player->currentTime(), 0);
+}
+
 TEST_F(VideoPlayerTest, ObserversOfReplacedItemsAndReleasedPlayersNeverRun) {
     auto first = VideoPlayerItem::create(URL::fileURL(movie.string()));
     int firstHeard = 0;
